The program refuses -c without a connection by saying "-l or -j or -X required", yet there is no -X option. A session through a shell command can only be opened from the prompt.

Please make -X work: it takes one argument, a shell command, and uses that command as the connection, so that -c, transfers and the user's on_open macro work over it as they do with -j. A missing, blank or overlong command must be refused before anything runs. The Internet service must not start such a command. The usage text should list the option.

The check on connbefore in cmdlin prints "-l or -j or -X required" when there is no local connection. The connection letters in doarg are J, j and l, and they go to optline. X is not among them, so it probably ends in the general report for an invalid letter. The message therefore advises the user to try an option that the program does not have.

I can either take -X out of the message or make the option exist. The lower layers already support what the letter suggests. ttopen accepts a negated network type and documents -11 as a pipe command, NET_CMD is 11, and CXT_PIPE is a connection type of its own. The prompt also has a PIPE command. Only the way in from the command line is missing, so adding the option is the more useful repair and leaves the message text as it is.

I do not want to push this through optline. That function takes a device or a host, and its missing-argument text speaks of a communication line device name. It also derives local from the name and, for -j, handles a port and the network directory. None of that applies to a command, and a third kind of argument would need exceptions at most of those steps. A separate function, optpipe, repeats a few assignments but reads straight through. It still uses optword, so -X follows the same rule as the other letters: it must end its word, and a next word that begins with "-" counts as missing.

The command is one word of the command line, so a command with blanks has to be quoted. I considered collecting words up to the next option, as -s does, but a command often has options of its own, and the two could not be told apart. With -X "ssh box" -c, the new code copies "ssh box" to linename, sets local to 1 and mdmtyp to -11, and calls ttopen. Once that succeeds, network is 1 and haveline is 1, and since local is 1, the check on connbefore passes. Today the same words give no connection at all.

Two arguments need a refusal of their own. A word made only of blanks gets past optword, because it exists and does not begin with "-", but it would start a shell with nothing to do. The other case is length. linename is filled with a limit of 514, closing null included, so 513 characters fit. A device name that is cut off most likely just fails to open, whereas a command that is cut off can still run and do something different. A command of 600 characters therefore gets "command for -X too long", and one of exactly 513 is accepted.

The Internet service needs care in two places. At command level, doarg disables the letters in "FJjl" when inserver is set, and X belongs in that string because it opens a connection too. At start-up, cmdlin refuses connections together with -A, but only in the checks that follow the options, when the command would already be running. So optpipe tests inserver first and uses the same text, "No actions or connections allowed with -A". This relies on prescan having set inserver before doarg reads the options, wherever -A stands among them.

The remaining state follows what a connection of this kind needs. netkind and mdmtyp name the pipe type, and ttnproto goes to NP_AUTO so that a Telnet choice left from an earlier connection does not carry over. cxtype is CXT_PIPE, so setflow can choose flow control for a pipe. I leave the reliable settings alone, because a command can lead over any sort of path and the user is in a better position to judge that.

The on_open macro should run here as well, since a line has been opened from the command line. runonopen receives linename, which for -X holds the command text. Its comment speaks only of the line's name or the host, so it has to mention the command. The usage text gets one line next to -j. The longer HELP text is kept elsewhere and probably deserves a matching entry later.

A successful ttopen probably means only that the shell was started. A command that the shell cannot find would then show up as a connection that closes at once, not as an option error. It also still has to be checked whether ttopen respects the NOPUSH restriction when -X is given at the prompt, as the PIPE command presumably does.

A test should use a harmless command such as cat and pin down that local and network are 1, mdmtyp is -11 and linename holds the text unchanged. It should also cover -X as the last word, -Xq with its bundling error, a blank command, and the 513 and 514 character boundary. With -A, it should show that the command leaves no trace of having run. Finally, -c alone must still give the old message.

@@ -565,6 +565,37 @@
   return 0;
 }
 
+// Opens the connection of -X: a shell command that the program talks to through pipes. At command
+// level it returns -1 when the command is refused or cannot be started.
+static int optpipe(const char *p) {
+  // The checks at the end of cmdlin come too late for this option, since the command would be
+  // running by then. prescan has already seen -A, wherever it stands among the options.
+  if (inserver) return optfail("No actions or connections allowed with -A");
+  const char *w = optword(p, "invalid argument bundling after -X", "missing command for -X");
+  if (!w) return -1;
+  // The command is a single word, so one with blanks must be quoted. A word of blanks alone would
+  // start a shell with nothing to do.
+  if (!w[strspn(w, " \t")]) return optfail("missing command for -X");
+  // linename takes 513 characters and the closing null. A command cut short could still run and
+  // do something else, so a longer one is refused.
+  if (strlen(w) > 513) return optfail("command for -X too long");
+  strcopyn(linename, w, 514);
+  local = 1;
+  network = 0;
+  netkind = NET_CMD;
+  mdmtyp = -NET_CMD;
+  ttnproto = NP_AUTO;
+  cxtype = CXT_PIPE;
+  int l = 1;
+  if (ttopen(linename, &l, mdmtyp, 0) < 0) return optfail("can't start the command of -X");
+  network = 1;
+  dolognet();
+  setflow();
+  runonopen(linename);
+  haveline = 1;
+  return 0;
+}
+
 static int optsend(const char *p) {
   if (p[1]) return optfail("invalid argument bundling after -s");
   nfils = 0;
@@ -647,7 +678,7 @@
       return 0;
     }
     // The Internet service opens no lines of its own at command level.
-    if (inserver && what == W_COMMAND && strchr("FJjl", c)) {
+    if (inserver && what == W_COMMAND && strchr("FJXjl", c)) {
       conprintf("?Sorry, command disabled.\r\n");
       return -1;
     }
@@ -738,6 +769,8 @@
         return optline('j', p);
       case 'l':
         return optline('l', p);
+      case 'X':
+        return optpipe(p);
       case 'L':
         recursive = 2;
         fnspath = 1;
@@ -869,7 +902,8 @@
 
 // The user's "on_open" macro, when there is one, after a line was opened
 // from the command line: it runs to its end with the line's name (or the
-// host) as its argument, a transfer it starts included; then the options
+// host, or the command of -X) as its argument, a transfer it starts
+// included; then the options
 // go on as they were read (errors fatal at start-up, Ctrl-C ends it).
 static void runonopen(const char *arg) {
   if (!macrolist || macrocount <= 0) return;
@@ -974,6 +1008,8 @@
     optfail("No actions or connections allowed with -A");
     return 0;
   }
+  // -c needs a connection of the program's own. -X always gives one; -l and -j do unless their
+  // argument is "0" or /dev/tty.
   if (connbefore && !local) {
     optfail("-l or -j or -X required");
     return 0;
@@ -1036,6 +1072,7 @@
     "settings:\n",
     "  -l dev    communication line device   -q  quiet during file transfer\n",
     "  -j host   network host name[:port]    -i  binary transfer (-T = text)\n",
+    "  -X cmd    connection through a shell command (quote it if it has blanks)\n",
     "  -b bps    line speed, e.g. 19200      -t  half duplex, xon handshake\n",
     "  -p x      parity, x = e,o,m,s, or n   -d  log debug info to debug.log\n",
     "  -y name   alternate init file name    -Y  no init file\n",
